When the installed interface has a prompt bar but no service for reporting a timestep problem, ui_ShowTimestepProblem does nothing, so the user never learns that the transient step fell below the minimum. The message should then appear in the prompt bar. Other setups should behave as before.

ui_ShowTimestepProblem forwards to mShowTimestepProblem when that entry is set and otherwise returns silently. The header comment describes this as the general rule: a null entry makes the call do nothing or return a neutral result, so that the kernel also runs with a partial interface. For most requests that is harmless. Here, however, the call exists to tell the user that the transient step fell below the minimum allowed, and dropping it hides the reason for the trouble even if the interface could display a line of text.

The prompt bar is the natural second choice. The kernel already writes plain status texts there, for example "Calibration runs..." during calibration, and the text needs no answer from the user. I go through ui_SetPromptBarText instead of reading its table entry directly, because that function already covers a missing prompt bar: it does nothing and returns 0. Writing to stderr would also reach programs without any interface, but it would give them output they do not produce today, so I leave that out.

With a table that sets only mSetPromptBarText, a call to ui_ShowTimestepProblem has no effect now. Afterwards the prompt bar service receives "The transient step fell below the minimum allowed." once. With mShowTimestepProblem set, that service alone is called and the prompt bar stays untouched, whether or not it is installed. With an empty table the call still does nothing. The return value of ui_SetPromptBarText is of no use here, so I ignore it. A later prompt text probably replaces the message, which is acceptable for a fallback.

The header comment has to name this exception, since its rule about null entries would otherwise be false. A test should pin down the three tables: only the prompt bar, both services, and none. In the second case it should check that the prompt bar receives no text, because reporting the same problem twice would be the easiest mistake to make.

@@ -2,7 +2,9 @@
  * Lets the kernel call the user interface through a table of functions, without linking to it.
  * ui_SetServices installs the table, and each other function forwards its arguments to one entry.
  * An entry that is null makes the call do nothing or return a neutral result, so the kernel also
- * runs with no interface or a partial one.
+ * runs with no interface or a partial one. The one exception is ui_ShowTimestepProblem: without
+ * its own entry it puts a message in the prompt bar, if there is one, because the user should
+ * learn of the problem from a partial interface too.
  */
 #include "kernel/core/ui.h"
 
@@ -92,8 +94,13 @@
 }
 
 void ui_ShowTimestepProblem() {
-    if (sUi.mShowTimestepProblem != nullptr)
+    if (sUi.mShowTimestepProblem != nullptr) {
         sUi.mShowTimestepProblem();
+        return;
+    }
+    // The prompt bar is only the second choice, so the user is not told twice. Without a prompt
+    // bar service this call does nothing either, and its answer is of no interest here.
+    ui_SetPromptBarText("The transient step fell below the minimum allowed.");
 }
 
 void ui_RunHook(int16_t inPoint) {
